The netdisk download tests check that source_path, selected_idx, sha1 and task_name stay out of the request when the caller leaves them unset. They never check that these four options arrive when the caller does set them, so a dropped or swapped option would go unnoticed. Please cover a download that gives all its options and confirm that each value reaches the server under its own field name.

pullOptions() fills fs_ids and save_path and leaves the other members of BaiduDownloadOptions unset. Its comment gives the purpose: the download row can then demand that source_path, selected_idx, sha1 and task_name are not sent. That covers one half of an optional field. BaiduDownloadOptions declares each text as a std::optional that is sent only when given, and the "when given" half has no check for these four. A request builder that ignored sha1 completely would satisfy the present expectations, because an absent field is exactly what they ask for.

I want a second set of options with all six texts present and one more row in the netdisk table that uses it. A separate TEST_F would also work, but the table test already compares each expected field with the recorded request and checks the signed common fields, so a row gets all of that without new checking code. Setting the four texts in pullOptions() itself is not possible, since the existing row depends on them being unset. The new helper therefore starts from pullOptions() and adds the missing four, which also keeps the fs_ids text in one helper.

The values matter more than their number. All four members have the same type, so exchanging two of them compiles without complaint. Each one gets a distinct text, so a mix-up shows as a wrong value under a named key. For example, suppose the client sent sha1's text under task_name. Under the present lines both options are unset, nothing is sent for either, and the mistake stays hidden. With the new row, task_name is expected to be "My task", the server receives the forty hexadecimal digits instead, and the check fails. In the same way, an omitted source_path is the required result today, whereas the new row expects "/seeds/a & b.torrent". The ampersand and spaces in that path also show that the value is encoded and does not split the form.

The remaining arguments stay simple. The row passes kBaiduDevice, because the neighbouring row already covers a device id that differs from the record's. It passes 1 as the type, so that the type field is seen to follow the argument and not a fixed 2. For the reply I reuse errno 42610 with the message the neighbouring download row expects. The subject here is the outgoing request, and that pairing is already established for this call, so the row makes no new claim about how replies are read.

One comment needs care. The text above pullOptions() speaks of "the download row", which becomes ambiguous once there are two, so it should name download_with_given_device. Production code does not have to change: the header's contract already promises this behaviour, and the row should pin it down, including the exact field names that the existing row lists as absent.

@@ -78,14 +78,25 @@
   EXPECT_TRUE(got.onMainThread);
 }
 
-// Fills just two options. The others stay unset, which lets the download row demand that
-// source_path, selected_idx, sha1 and task_name are not sent at all.
+// Fills just two options. The others stay unset, which lets the row download_with_given_device
+// demand that source_path, selected_idx, sha1 and task_name are not sent at all.
 BaiduDownloadOptions pullOptions() {
   BaiduDownloadOptions o;
   // A JSON array as ready text. It must reach the server character for character, with the space
   // in the path and the id still a string.
   o.fs_ids = QStringLiteral(R"([{"id":"11","path":"/n/a b","size":3,"type":0}])");
   o.save_path = QStringLiteral("/sata/public/in");
+  return o;
+}
+
+// Adds the four options that pullOptions() leaves unset. Each has its own value, so a text sent
+// under the field name of another option is noticed.
+BaiduDownloadOptions fullOptions() {
+  BaiduDownloadOptions o = pullOptions();
+  o.source_path = QStringLiteral("/seeds/a & b.torrent");
+  o.selected_idx = QStringLiteral("1,3");
+  o.sha1 = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
+  o.task_name = QStringLiteral("My task");
   return o;
 }
 
@@ -144,6 +155,28 @@
                     {"source_path", "selected_idx", "sha1", "task_name"},
                     kBaiduToken,
                     "other-dev",
+                    R"({"errno":42610})",
+                    "百度请求失败, 网盘容量已满"},
+        NetdiskCase{"download_with_every_option",
+                    [](ServerCompletion c) {
+                      // The counterpart of the row above: the four fields it wants absent must
+                      // all arrive here, each under its own name.
+                      DRVNetworkServerManager::doBaiduDownloadWithDevice_id(kBaiduDevice, 1, fullOptions(),
+                                                                            std::move(c));
+                    },
+                    "POST",
+                    "/rest/2.0/xpan/nas",
+                    "download",
+                    {{"type", "1"},
+                     {"fs_ids", R"([{"id":"11","path":"/n/a b","size":3,"type":0}])"},
+                     {"source_path", "/seeds/a & b.torrent"},
+                     {"selected_idx", "1,3"},
+                     {"sha1", "0123456789abcdef0123456789abcdef01234567"},
+                     {"save_path", "/sata/public/in"},
+                     {"task_name", "My task"}},
+                    {},
+                    kBaiduToken,
+                    kBaiduDevice,
                     R"({"errno":42610})",
                     "百度请求失败, 网盘容量已满"},
         NetdiskCase{"upload",
